The image fuzz target feeds a rectangle to `cropPixels`, but it only checks that the result has a plausible size and lies inside the picture. A crop of the wrong pixels, from the wrong corner, or empty where the rectangle overlaps the picture goes unnoticed. We want such crops to count as finds, so that fuzzing verifies what `cropPixels` promises. The input layout must stay as it is, so that saved inputs keep their meaning.

The target copies the four `rect` values into `x`, `y`, `cw` and `ch`, passes them by reference to `cropPixels`, and then checks what comes back. The checks are that `part.size()` equals `cw * ch`, that neither side is negative, and that a non-empty side stays within the picture. All of them compare the result with itself or with the picture's bounds. None compares it with the rectangle that was asked for, and none looks at a pixel.

Take a 4 x 4 picture and the rectangle x 2, y 1, width 4, height 2. The right answer is the 2 x 2 block at column 2, row 1, which is pixels 6, 7, 10 and 11 of the list. Today a crop that reports that block but holds four transparent pixels passes. So does one that reports column 0, and so does an empty result with both sides 0. `cropPixels` is documented to clip the rectangle to the image and return its pixels row by row, so each of these would break its contract.

I work out the expected answer independently, from the untouched values in `rect`. Each axis is a span: the overlap of the requested range with the range from 0 to the picture's side. For the example, the columns give first 2 and count 2, and the rows give first 1 and count 2. The new check wants exactly those four pixels in that order, and it wants `x`, `y`, `cw` and `ch` to equal the spans. Comparing against the returned `x` and `y` alone would be simpler, but a crop that is shifted consistently would still pass.

The fuzzer supplies arbitrary ints, so the end of a range has to be computed in 64 bits. A start of 2147483647 with length 1 ends at 2147483648, which does not fit an int. Against a side of 4 the end is cut to 4, the difference is negative, and the count becomes 0. A negative length gives 0 in the same way.

An empty overlap needs care in two places. The comparison returns before it forms any iterator, because a start far outside the picture would otherwise point well past the list. The reported rectangle is compared only when the crop holds pixels. The contract says that width or height is 0 when nothing is left, but it does not fix the remaining values, so demanding particular ones would report a find where nothing is wrong. A file that does not decode has a 0 x 0 picture, so its crop simply has to be empty.

The existing checks stay, since they still constrain the reported sides of an empty crop. The extra cost is at most one comparison per cropped pixel, which is small beside two decodes. The exact comparison of floats is sound because a crop only copies values, and the target already compares whole decoded pictures that way. The comment at the top has to name the new kind of find. The bytes of the input are read as before, so saved inputs keep their meaning.

@@ -3,14 +3,43 @@
 // bits above. Bytes 1 to 16 are the crop rectangle, the rest is the file. An input that runs
 // long is a find, as every decode costs in proportion to its file; so is a picture that
 // differs with what the decoder's memory held before: each file is decoded once over heap
-// blocks and a stack of zeros and once over ones.
+// blocks and a stack of zeros and once over ones. A crop is a find too unless it holds, pixel
+// for pixel, the overlap of the rectangle and the picture.
 #include "decode_over_memory.h"
 #include "image.h"
 #include "resources.h"
 #include "stbdecoder.h"
 #include <stb_image.h> // the decoder alone, for the size of a picture the checks let through
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Where a range of columns or rows meets the picture: its first index and its count, 0 when
+// they do not meet.
+struct Span {
+    long long first, count;
+};
+
+// The part of the `length` indices from `start` that lies within 0 to limit - 1. The end is
+// taken in 64 bits, as the sum of two ints may not fit an int.
+static Span overlap(int start, int length, int limit) {
+    const long long first = std::max(start, 0);
+    const long long end = std::min((long long)start + length, (long long)limit);
+    return {first, std::max(end - first, 0LL)};
+}
+
+// Whether part is, row by row, the pixels of the picture where the two spans cross.
+static bool holdsRectangle(const std::vector<glm::vec4>& part, const std::vector<glm::vec4>& picture, int width,
+                           Span across, Span down) {
+    if (part.size() != (size_t)(across.count * down.count)) return false;
+    if (part.empty()) return true; // the spans may start far outside the picture
+    for (long long row = 0; row < down.count; row++) {
+        const auto from = picture.begin() + (down.first + row) * width + across.first;
+        if (!std::equal(from, from + across.count, part.begin() + row * across.count)) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 17) return 0;
@@ -43,5 +72,10 @@
     if (part.size() != (size_t)cw * ch || cw < 0 || ch < 0 || (cw && (x < 0 || x + cw > width)) ||
         (ch && (y < 0 || y + ch > height)))
         std::abort();
+    const Span across = overlap(rect[0], rect[2], width), down = overlap(rect[1], rect[3], height);
+    if (!holdsRectangle(part, pixels, width, across, down)) std::abort();
+    // Which of the sides is 0 when nothing is left is cropPixels' own choice.
+    if (!part.empty() && (x != across.first || y != down.first || cw != across.count || ch != down.count))
+        std::abort();
     return 0;
 }
